`DBusApplications::end` promises that an application's bus name is free when it returns, so that a successor can take it. Today it stops waiting once the process has ended, although the bus daemon may still list the name as owned for a moment, so a successor started right away can find it taken. In addition, a signal delivered to the waiting thread cuts the wait short, and an application that is shutting down properly is then killed early. After stopping a process, `end` should give the bus a bounded time to release the name, and interruptions should not shorten the grace period.

The header describes `end` as returning with the name free, so that the next program can take it. The present code only waits for the process: after SIGTERM it calls `hasEndedWithin`, after SIGKILL it calls it again and discards the result, and then it is done. The end of the process and the release of its bus name are two separate events. The kernel makes the pidfd readable when the process ends, but the bus daemon still has to notice that the connection has closed before it drops the name.

That gap is probably very short on an idle machine, but its length depends on when the daemon is scheduled, and nothing in `end` accounts for it. A caller that starts a replacement immediately can therefore lose the race. The new process asks for the name, finds it owned by a process that no longer exists, and probably concludes that another instance is running.

The second weakness is in `hasEndedWithin` itself. It makes one `poll` call and compares the result with 1, and the comment admits that an interrupted poll counts as not ended. For `end`, not ended after SIGTERM means that SIGKILL follows. So a signal handler that happens to run on the waiting thread turns a grace period of one second into whatever time had passed by then. An application that is still saving its state loses the rest of its second for a reason unrelated to its own behaviour.

For the interruption I give `hasEndedWithin` a `QDeadlineTimer` and repeat `poll` while it fails with `EINTR`, passing the remaining time on each round. Repeating with the full timeout would be simpler, but regular signals could then prolong the wait without limit. Any other failure of `poll` still counts as not ended, as does a timeout, so the meaning of the result changes only for the interrupted case.

For the name, I ask the bus daemon who owns it until the answer is no longer the process we stopped. Subscribing to the daemon's `NameOwnerChanged` signal would avoid the repeated questions, but it needs a receiver object and a running event loop or a second thread, which is a lot of machinery for a wait that normally lasts milliseconds. A fixed sleep before returning is worse still, because it is either too long every time or too short on a busy machine. Asking again after a pause of 10 milliseconds keeps the code synchronous, like the rest of `end`.

The question cannot simply go through `ownerOf` as it stands, because that call may block for `kBusAnswer`, which is 5000 milliseconds. A wait meant to last one second could then take more than five if the daemon stopped answering. I move the query into a free function, `askOwner`, which takes the timeout as a parameter. `ownerOf` passes `kBusAnswer` and gives the same answers as before, while the new `awaitRelease` passes only the time it has left. The loop asks only while that time is positive, so it never hands the bus a timeout of zero or less.

Take a process with id 4321 that ends 40 milliseconds after SIGTERM, and a daemon that drops the name 3 milliseconds later. At present `poll` returns 1 at 40 milliseconds, and `end` returns while the daemon still names 4321 as the owner. With the change, the first question at about 40 milliseconds is answered with 4321, the thread pauses for 10 milliseconds, and the second question gets an error reply because the name has no owner. `askOwner` returns `std::nullopt`, which differs from 4321, and `end` returns after roughly 50 milliseconds with the name free.

Now take a process that needs 600 milliseconds to shut down, with a signal reaching the waiting thread after 200 milliseconds. The present `poll` returns -1, the comparison with 1 is false, and SIGKILL goes out at 200 milliseconds. With the deadline, `poll` resumes with about 800 milliseconds left, returns 1 when the process ends at 600, and SIGKILL is not sent.

Some cases should not wait for the name. If the process has not ended even a second after SIGKILL, it is probably stuck in the kernel and still holds its connection, so asking about the name would only cost another second, and `end` returns at once. If another process was queued for the name and receives it immediately, the answer is a different process id, and the loop stops as it should. If a child inherited the connection and keeps it open, the daemon may go on reporting the old id, and `kPatience` limits the wait.

An error reply while waiting is treated as a free name, just as `ownerOf` already treats it. A broken bus connection therefore does not hold `end` up. The worst case grows from about 7 to about 8 seconds: five for the ownership question, one after each signal and one for the name. The comment beside the constants has to say so, and the description at the top of the source has to mention the last wait.

A test against a private bus daemon should start a child that owns a name, call `end`, and check that the name has no owner straight afterwards. A second should interrupt the waiting thread while a child takes a few hundred milliseconds to leave, and check that the child exits by itself instead of dying from SIGKILL. A child that ignores SIGTERM should still be killed after its full second.

@@ -2,7 +2,8 @@
  * Finds the client and the drop agent by asking the bus daemon which process owns each well-known
  * name. The artwork exporter is reported as running whenever its host path is executable. end
  * checks the name's owner against the given pid through a pidfd, then sends SIGTERM and, if
- * needed, SIGKILL, waiting up to kPatience after each.
+ * needed, SIGKILL, waiting up to kPatience after each. Once the process has ended, it waits up to
+ * kPatience more for the bus daemon to release the name.
  */
 #include "platform/linux/DBusApplications.h"
 
@@ -11,8 +12,11 @@
 #include "platform/linux/FileDescriptor.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -24,10 +28,11 @@
 
 namespace {
 
-// One bus call may block up to 5 s and end waits up to 1 s after each signal, so end takes about 7
-// s at most.
-constexpr int kBusAnswer = 5000; // milliseconds
-constexpr int kPatience = 1000;  // milliseconds
+// One bus call may block up to 5 s; end waits up to 1 s after each signal and up to 1 s for the
+// name, so end takes about 8 s at most.
+constexpr int kBusAnswer = 5000;  // milliseconds
+constexpr int kPatience = 1000;   // milliseconds
+constexpr int kReleasePause = 10; // milliseconds between two questions about a name
 
 struct KnownApplication {
   QLatin1String busName; // and bundle identifier
@@ -44,11 +49,40 @@
   ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0U);
 }
 
-// A pidfd becomes readable when its process ends; a timeout or an interrupted poll counts as not
-// ended.
+// A pidfd becomes readable when its process ends. An interrupted poll goes on for the time that is
+// left; a timeout or any other failure counts as not ended.
 bool hasEndedWithin(const FileDescriptor &process, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
   pollfd end{process.get(), POLLIN, 0};
-  return ::poll(&end, 1, milliseconds) == 1;
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+std::optional<qint64> askOwner(const QDBusConnection &bus, const QString &busName, int milliseconds) {
+  QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                         u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s);
+  question << busName;
+  const QDBusMessage answer = bus.call(question, QDBus::Block, milliseconds);
+  // Any error reply counts, a timeout included.
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    return std::nullopt; // nobody owns the name
+  }
+  return answer.arguments().constFirst().toUInt();
+}
+
+// The bus daemon may notice the closed connection a little after the process has ended, so it is
+// asked until it no longer names that process, for kPatience at most.
+void awaitRelease(const QDBusConnection &bus, const QString &busName, qint64 processId) {
+  const QDeadlineTimer deadline(kPatience);
+  for (qint64 left = kPatience; left > 0; left = deadline.remainingTime()) {
+    if (askOwner(bus, busName, static_cast<int>(left)) != processId) {
+      return;
+    }
+    QThread::msleep(kReleasePause);
+  }
 }
 
 } // namespace
@@ -81,21 +115,16 @@
     send(process, SIGTERM);
     if (!hasEndedWithin(process, kPatience)) {
       send(process, SIGKILL);
-      static_cast<void>(hasEndedWithin(process, kPatience));
+      if (!hasEndedWithin(process, kPatience)) {
+        return; // it still holds the name, so there is no release to wait for
+      }
     }
+    awaitRelease(m_bus, application.bundleIdentifier, application.processId);
   }
 }
 
 std::optional<qint64> DBusApplications::ownerOf(const QString &busName) const {
-  QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                         u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s);
-  question << busName;
-  const QDBusMessage answer = m_bus.call(question, QDBus::Block, kBusAnswer);
-  // Any error reply counts, a timeout after kBusAnswer included.
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-    return std::nullopt; // nobody owns the name
-  }
-  return answer.arguments().constFirst().toUInt();
+  return askOwner(m_bus, busName, kBusAnswer);
 }
 
 } // namespace sonorel
